The chip always draws its symbol, title and chevron from the left edge to the right, even when its layout direction is right-to-left. In such a window the symbol then stands after the title instead of before it, and the chevron sits on the leading side, which reads backwards. A right-to-left chip should show the mirror image: symbol at the right, then the title, then the chevron at the left, with the title laid out in the chip's own direction. Switching direction at run time should show at once. Left-to-right chips must look and measure exactly as they do now.

paintEvent() places the contents with a running coordinate: x starts at padX(), the symbol is drawn there, x moves past it, the title follows, and the chevron goes at x + textWidth + kGap - 2. Each of these positions counts from the left edge, and layoutDirection() is not consulted in those lines. A chip in a right-to-left window is therefore painted exactly like one in a left-to-right window.

That is wrong for what the chip promises. Its header describes the symbol as standing before the title and the chevron as coming after it. For someone reading from the right, the present picture has the chevron first and the symbol last. Qt's box layouts reverse the order of widgets in that direction, so a row of chips probably runs the right way while the inside of each chip does not.

A chip with a 40-pixel title, a symbol and a chevron, unfilled, shows it in numbers. sizeHint() gives 96 pixels. The symbol is drawn at 12, the title rectangle starts at 31, and the chevron starts at 75 and ends at 84, which leaves the 12 pixels of padding. In a right-to-left chip these values are the same today. They should be 71 for the symbol, 24 for the title rectangle, which is 41 wide, and 12 for the chevron.

The smallest fix would wrap each of the three rectangles in QStyle::visualRect() where it is drawn. I don't want to stop there, because sizeHint() and paintEvent() already add up the same widths separately, and the comment at the top of the file warns that they must be changed together. Mirroring makes that arithmetic matter more: a contents width that disagrees with the hint would now show up as uneven padding on either side, depending on the direction.

So I compute the three rectangles and the total width once, in a helper called laidOut(), always from the left. sizeHint() takes only the width from it, and paintEvent() takes the rectangles. A second helper, facing(), turns the rectangles round within the widget's bounds through QStyle::visualRect(), which returns a rectangle unchanged for a left-to-right direction. Both helpers can be free functions in the anonymous namespace, so the class declaration stays as it is.

I considered flipping the painter with a negative horizontal scale instead. That would mirror the glyphs and the symbols as well, so the title would be unreadable. Only the places should be mirrored, not the pictures. The chevron points down and needs no flipping, and a symbol such as the play triangle on the Reels button conventionally keeps its direction in right-to-left interfaces.

The title needs one more thing besides its rectangle. drawText() gets Qt::AlignLeft, and Qt resolves that flag against the painter's layout direction, which also serves as the base direction when a title mixes scripts or ends in punctuation. A painter probably starts with the application's direction rather than the widget's, so a chip whose direction was set on it or on its parent alone could disagree with its painter. I set the painter's direction from layoutDirection() before drawing the title. AlignLeft then means the leading side, and the spare pixel in the title rectangle falls on the trailing side in both directions.

The gaps need care, because the existing sums have special cases. A symbol without a title brings no kGap, while a chevron always takes kGap - 2 in front of it, even with an empty title. For an unfilled chip with just a symbol and a chevron, the present sum is 24 + 13 + 13 = 50. The helper arrives at the same figure: the symbol runs from 12 to 25, the empty title adds nothing, the chevron starts at 29 and ends at 38, and the padding brings the total to 50. Mirrored, the symbol starts at 25 and the chevron at 12. I keep the test for a missing title on the string itself rather than on its measured width, so that the condition doesn't change.

The direction can also change while a chip is on screen. The width is the same either way, so no new geometry is needed, but the picture has to be drawn again. changeEvent() reacts only to QEvent::FontChange itself and passes everything on to QToolButton. Qt probably schedules a repaint on a direction change already, but the chip now depends on the direction in its own painting, so I have it ask for an update on QEvent::LayoutDirectionChange itself. Repeated update() calls are merged, so this costs nothing noticeable.

The rectangles are mirrored within rect(), not within the hinted width. If a chip is ever given more room than it asks for, a left-to-right one keeps its contents at the left with the surplus at the right, and a right-to-left one does the opposite. That is consistent with what the current coordinates do. The ink, the alpha of the chevron and the device pixel ratio are passed along as before, and the conditions for drawing a symbol or a chevron remain the same expressions.

The comment at the top of the file has to change too. It says that a change to sizeHint() must be repeated in paintEvent(), and that is no longer true once both read from one helper. What it should say instead is that the contents are laid out from the left in one place and turned round only for painting. The worked example of 96 pixels and the remark about the missing gap move to the helper, where the sum is now made.

A test should render a chip with a title, a symbol and a menu in both directions and check which end holds the symbol's ink, since the size alone can't reveal the fault. It should also check that sizeHint() is equal in both directions, and that a chip switched with setLayoutDirection() after being shown repaints the other way round. The symbol-only chip deserves its own case because of its missing gap. For left-to-right chips, each rectangle comes out with the values used today, so comparisons of their pictures should hold.

@@ -1,9 +1,9 @@
 /*
  * Draws a capsule button entirely by hand from a few state fields, while QToolButton still handles
  * presses, clicks and the menu. The setters store a state and ask for a repaint, and also for a
- * new layout where the width can change. sizeHint() and paintEvent() add up the same padding,
- * symbol, gap, title and chevron, so a change to one must be made in the other or the contents no
- * longer fit the capsule.
+ * new layout where the width can change. laidOut() alone places the symbol, title and chevron,
+ * always from the left: sizeHint() takes the width from it, and paintEvent() the places, which
+ * facing() turns round for a chip that reads from right to left.
  */
 #include "views/look/Chip.h"
 
@@ -13,10 +13,56 @@
 #include <QIcon>
 #include <QMenu>
 #include <QPainter>
+#include <QStyle>
 
 namespace {
 constexpr int kGap = 6;
 constexpr int kIndicator = 9;
+
+// The places of a chip's contents, and the width they take with the padding on both sides. The
+// place of a symbol or chevron the chip doesn't have means nothing.
+struct Contents
+{
+    QRect symbol;
+    QRect title;
+    QRect chevron;
+    int width = 0;
+};
+
+// The contents as a chip that reads from left to right shows them. With a title 40 pixels wide,
+// a symbol and a chevron, an unfilled chip takes 24 + 40 + 19 + 13 = 96 pixels.
+Contents laidOut(const QFontMetrics &metrics, const QString &title, int padX, bool withSymbol, bool withChevron, int height)
+{
+    Contents contents;
+    int x = padX;
+    if (withSymbol) {
+        contents.symbol = QRect(x, (height - Chip::kSymbol) / 2, Chip::kSymbol, Chip::kSymbol);
+        // A symbol without a title brings no gap.
+        x += Chip::kSymbol + (title.isEmpty() ? 0 : kGap);
+    }
+    const int titleWidth = metrics.horizontalAdvance(title);
+    // The spare pixel keeps rounding from clipping the last letter.
+    contents.title = QRect(x, 0, titleWidth + 1, height);
+    x += titleWidth;
+    if (withChevron) {
+        // Four pixels after the title.
+        x += kGap - 2;
+        contents.chevron = QRect(x, (height - kIndicator) / 2 + 1, kIndicator, kIndicator);
+        x += kIndicator;
+    }
+    contents.width = x + padX;
+    return contents;
+}
+
+// The same contents in a chip of these bounds that reads in this direction: mirrored from right
+// to left, unchanged from left to right. Only the places are mirrored, never the pictures.
+Contents facing(Qt::LayoutDirection direction, const QRect &bounds, Contents contents)
+{
+    contents.symbol = QStyle::visualRect(direction, bounds, contents.symbol);
+    contents.title = QStyle::visualRect(direction, bounds, contents.title);
+    contents.chevron = QStyle::visualRect(direction, bounds, contents.chevron);
+    return contents;
+}
 } // namespace
 
 Chip::Chip(QWidget *parent)
@@ -90,14 +136,8 @@
 QSize Chip::sizeHint() const
 {
     const QFontMetrics metrics(font());
-    // With a title 40 pixels wide, a symbol and a chevron, an unfilled chip asks for 24 + 40 + 19
-    // + 13 = 96 pixels. A symbol without a title brings no gap.
-    int width = 2 * padX() + metrics.horizontalAdvance(text());
-    if (!m_symbol.isEmpty())
-        width += kSymbol + (text().isEmpty() ? 0 : kGap);
-    if (hasIndicator())
-        width += kIndicator + kGap - 2;
-    return {width, metrics.height() + 2 * kPadY};
+    const int height = metrics.height() + 2 * kPadY;
+    return {laidOut(metrics, text(), padX(), !m_symbol.isEmpty(), hasIndicator(), height).width, height};
 }
 
 QSize Chip::minimumSizeHint() const
@@ -122,6 +162,9 @@
 
 void Chip::changeEvent(QEvent *event)
 {
+    // The other direction swaps the places of the contents but keeps the width.
+    if (event->type() == QEvent::LayoutDirectionChange)
+        update();
     if (event->type() == QEvent::FontChange)
         updateGeometry();
     QToolButton::changeEvent(event);
@@ -168,24 +211,20 @@
     if (!live)
         ink.setAlphaF(m_filled ? 0.6 : 0.35);
     const qreal ratio = devicePixelRatioF();
-    int x = padX();
-    if (!m_symbol.isEmpty()) {
-        painter.drawPixmap(QRect(x, (height() - kSymbol) / 2, kSymbol, kSymbol), Brand::symbol(m_symbol, ink, kSymbol, ratio));
-        x += kSymbol + (text().isEmpty() ? 0 : kGap);
-    }
+    const Contents contents = facing(layoutDirection(), rect(),
+                                     laidOut(QFontMetrics(font()), text(), padX(), !m_symbol.isEmpty(), hasIndicator(), height()));
+    if (!m_symbol.isEmpty())
+        painter.drawPixmap(contents.symbol, Brand::symbol(m_symbol, ink, kSymbol, ratio));
     painter.setPen(ink);
     painter.setFont(font());
-    const int textWidth = QFontMetrics(font()).horizontalAdvance(text());
-    // The spare pixel keeps rounding from clipping the last letter.
-    painter.drawText(QRect(x, 0, textWidth + 1, height()), Qt::AlignVCenter | Qt::AlignLeft, text());
+    // The title reads in the chip's direction, and AlignLeft means the side it starts from.
+    painter.setLayoutDirection(layoutDirection());
+    painter.drawText(contents.title, Qt::AlignVCenter | Qt::AlignLeft, text());
     if (hasIndicator()) {
         QColor chevron = ink;
         // Scales the ink's own alpha, so the chevron fades with a disabled chip: 0.35 becomes
         // about 0.25.
         chevron.setAlphaF(ink.alphaF() * 0.7);
-        // Four pixels after the title, the same kGap - 2 that sizeHint() sets aside.
-        const int left = x + textWidth + kGap - 2;
-        painter.drawPixmap(QRect(left, (height() - kIndicator) / 2 + 1, kIndicator, kIndicator),
-                           Brand::symbol(QStringLiteral("chevron-down"), chevron, kIndicator, ratio));
-    }
-}
+        painter.drawPixmap(contents.chevron, Brand::symbol(QStringLiteral("chevron-down"), chevron, kIndicator, ratio));
+    }
+}
